A unit's bone lookup serves only slots 1 to 4. The game registers eleven built-in bone names at start-up, yet asking a unit for slot 5 to 11 gives bone 0 even when its model has a bone of that name, so anything hung there ends up on the wrong bone. Slots 5 to 11 should resolve to the named bone of the unit's current model, and still give 0 when the model has no such bone. This should also work for units loaded from existing saves, whose stored data must stay as it is. Slots 1 to 4 keep their present results.

The slot numbers a unit uses are bone name ids: init_bone_slots passes the slot straight to find_bone on the model's tree. It does this only for slots 1 to 4, because the loop stops there and the defaults array has four elements. The skeleton code registers eleven built-in names as ids 1 to 11, so seven of the ids that a model may carry cannot be reached through the unit.

The failure is silent. get_bone_of_slot searches the table and returns 0 when the slot is not in it, and 0 is also a valid bone index. bone_node then finds a perfectly good node for bone 0, and attach_to_bone hangs the thing from it and returns true. A caller that asks for slot 7 gets no sign that the model's own bone 7 was never looked for.

The obvious remedy is to let the loop in init_bone_slots run to 11, since the table has room for UnitFields::kBoneSlots pairs, which is also 11. I decide against it for two reasons. The table belongs to the unit's saved record, so filling more of it changes what a save contains. A unit loaded with bones_built already set also returns at the top of init_bone_slots, so its table would still hold four slots and the new ones would fail for exactly those units.

Instead, get_bone_of_slot keeps the table as its first source and asks the current model directly when a slot above 4 is not found there. Nothing new is stored. The model comes from body_model, so the answer follows the unit's current look without depending on when bones_built is cleared. The price is a search of the tree on each such call, which is probably small beside the rest of the work on an actor.

The tree lookup with its range check is now needed in two places, so it moves into one file-local helper, bone_in_model. It returns kNoBone, the skeleton code's own marker, when there is no model, no tree, no bone of that name, or an index outside bone_count. init_bone_slots turns that marker into the gameplay default, and get_bone_of_slot turns it into 0. The conditions for slots 1 to 4 are the same as the ones tested today, so their results do not move.

The upper limit deserves a reason. find_bone accepts any name id, but ids after the built-in ones are handed out in order of registration, so a number such as 12 may mean different bones in different runs. I therefore stop at kBuiltInBoneNameCount. Slot 12 and anything above it give 0 as they do now, and so do slot 0 and negative slots, which return before the model is consulted.

Take a model whose tree has 30 bones, with name id 7 on bone 12 and name id 3 on bone 9. Today get_bone_of_slot(7) returns 0, because the table holds only slots 1 to 4. With the new lookup it returns 12, and bone_node gives the node at index 12 if the body has that many nodes. get_bone_of_slot(3) returns 9 in both cases. If the same tree has no bone with name id 8, get_bone_of_slot(8) returns 0 before and after.

The bone_node overload that takes only a slot calls get_bone_of_slot and throws the result away, purely to have the table built when there is no actor. With the new lookup that call would search the tree once for nothing, and the other overload would search it again. Calling init_bone_slots there directly keeps the intended effect without the wasted search. The actor test and the null result without an actor stay as they are.

Three comments need care. The one above get_bone_of_slot has to say where slots 5 to 11 come from, and still warn that 0 is ambiguous. The one beside bones_built says the model is not consulted again until the flag is cleared, which remains true only for the stored slots. The one in attach_to_bone speaks of "no such bone", but a named bone that the model lacks leads to a default or to bone 0 and not to a null parent. The null case is really a bone index outside the body's nodes.

A test should give a unit a model with a known tree and check that a slot between 5 and 11 returns that tree's bone, that a missing name in this range returns 0, and that slot 12 returns 0. It should repeat the first check with bones_built set beforehand and only four pairs in the table, which is the state of a loaded unit, and confirm that bone_slots is unchanged afterwards. The existing expectation that slot 4 gives 0 for a unit without a usable bone there still holds, because its default is 0.

@@ -38,6 +38,22 @@
 // Entries are packed as 4 + 2 + 4 bytes, so a changed field size or entry count must be matched in
 // the unit's record or the build stops here.
 static_assert(UnitFields::kItemAnimBytes == UnitItemAnim::kCount * kEntryBytes);
+
+// Slots 1 to this one are kept in the unit's record, each with a gameplay default.
+constexpr i32 kStoredSlots = 4;
+static_assert(kStoredSlots <= UnitFields::kBoneSlots);
+// A slot is the id of a built-in bone name. Later ids depend on the order in which names are
+// registered, so they do not serve as slots.
+constexpr i32 kLastSlot = kBuiltInBoneNameCount;
+
+// The slot's bone in the model's own tree; kNoBone without a model or a tree, or when the bone is
+// missing or out of the tree's range.
+i32 bone_in_model(const ActorDef* model, i32 slot) {
+  const BoneTree* tree = model && model->model ? model->model->bones : nullptr;
+  if (!tree || slot < 1 || slot > kLastSlot) return kNoBone;
+  const i32 bone = tree->find_bone(u32(slot));
+  return bone >= 0 && bone < tree->bone_count ? bone : kNoBone;
+}
 
 }  // namespace
 
@@ -196,35 +212,36 @@
   return body ? body->get_model() : nullptr;
 }
 
-// Fills the slot table once, as pairs of slot number and bone index; slot 3 occupies elements 4
-// and 5. Later calls return at the flag.
+// Fills the table of the stored slots once, as pairs of slot number and bone index; slot 3 occupies
+// elements 4 and 5. Later calls return at the flag.
 void Unit::init_bone_slots() {
   if (f.bones_built) return;
   // The slot's bone in the model's own tree (the bones its mesh hangs the
   // carried things from, which an animation set may order otherwise), else
   // the gameplay default.
-  const i16 defaults[4] = {cuhb, culhb, curhb, 0};
+  const i16 defaults[kStoredSlots] = {cuhb, culhb, curhb, 0};
   const ActorDef* model = body_model();
-  const BoneTree* tree = model && model->model ? model->model->bones : nullptr;
-  for (i32 slot = 1; slot <= 4; ++slot) {
-    const i32 bone = tree ? tree->find_bone(u32(slot)) : -999;
-    // Without a tree, or when the bone is missing or out of the tree's range, the default is taken
-    // instead.
-    const bool found = tree && bone >= 0 && bone < tree->bone_count;
+  for (i32 slot = 1; slot <= kStoredSlots; ++slot) {
+    const i32 bone = bone_in_model(model, slot);
     f.bone_slots[2 * (slot - 1)] = i16(slot);
-    f.bone_slots[2 * (slot - 1) + 1] = found ? i16(bone) : defaults[slot - 1];
-  }
-  // Set even when only defaults were found, so the model is not consulted again until the flag is
-  // cleared.
+    f.bone_slots[2 * (slot - 1) + 1] = bone != kNoBone ? i16(bone) : defaults[slot - 1];
+  }
+  // Set even when only defaults were found, so the model is not consulted again for these slots
+  // until the flag is cleared.
   f.bones_built = 1;
 }
 
-// An unknown slot gives 0, which is also a valid bone index, so callers cannot tell the two apart.
+// The stored slots come from the table. The other built-in bone names are looked up in the current
+// model on each call: the table is saved with the unit, and one from a save holds only the stored
+// slots. An unknown slot or a bone the model lacks gives 0, which is also a valid bone index, so
+// callers cannot tell the two apart.
 i32 Unit::get_bone_of_slot(i32 slot) {
   init_bone_slots();
   for (i32 i = 0; i < UnitFields::kBoneSlots; ++i)
     if (f.bone_slots[2 * i] == slot) return f.bone_slots[2 * i + 1];
-  return 0;
+  if (slot <= kStoredSlots) return 0;
+  const i32 bone = bone_in_model(body_model(), slot);
+  return bone != kNoBone ? bone : 0;
 }
 
 bool Unit::refresh_actor() {
@@ -354,8 +371,8 @@
 
 TransformNode* Unit::bone_node(i32 slot) {
   Actor* actor = f.actor ? view_api().city_actor(f.actor) : nullptr;
-  // The slots are built even when there is no actor yet.
-  get_bone_of_slot(slot);
+  // The stored slots are built even when there is no actor yet.
+  init_bone_slots();
   return actor ? bone_node(*actor, slot) : nullptr;
 }
 
@@ -373,7 +390,9 @@
 }
 
 bool Unit::attach_to_bone(TransformNode& node, i32 slot, const float* position, i32 a1, i32 a2, i32 a3) {
-  // The parent is null when the unit has no actor or no such bone; the method still returns true.
+  // The parent is null when the unit has no actor or the slot's bone index lies outside the body's
+  // nodes; the method still returns true. A named bone that the model lacks is replaced by the
+  // slot's default, or by bone 0 for a slot that is not stored.
   node.set_parent(bone_node(slot));
   if (position) {
     // The angles are degrees: about z first, then the new y, then the new x.
